Pasting with a negative row always goes to the first view of the data source, even when the clipboard holds rows of another view's table. In a master-detail grid with no row chosen, copied detail rows are therefore aimed at the master table.

Such a paste should go to a view the clipboard has data for. It should prefer the first view, then one that shows the current record or its details. Top-level detail rows pasted this way without a master link should be completed from the current record, as Insert does without a row. If no view matches, the first view stays the target.

Paste treats a negative row as a separate case. It raises 剪切板数据非法 when there are no view nodes, and otherwise it sets FPasteInfo.Target to Nodes->GetItem(0) without asking what the clipboard holds. That is fine for a grid with one view. With several views the choice is blind, because the copied rows may belong to the table of any of them.

The wrong target also matters later, in InsertPasted. That callback returns straight away when the record's table is not the target's table, so a detail record never reaches the placement code if the target is the master view. The grid's paste action asks CanPaste first, and CanPaste probably accepts a negative row as soon as any view has clipboard data. If so, the user is offered a paste that then aims at the wrong table.

HasData already answers the question for one view node, so I use it to choose the target. The first view node is asked first and keeps the paste when it has data, so ordinary pastes into an empty grid land where they do now. Otherwise I go through the remaining nodes. I also keep the first node as the fallback instead of raising a new error, because a negative row has so far been passed on to the executer without any such check, and I don't want to add a refusal that callers have never met.

Taking the first match among the remaining nodes is almost enough, but two detail views can show the same table under different masters. In that case the view worth choosing is the one the current record can supply a link for: either the view showing that record or a view directly below it. A small LinksToCurrent helper expresses this. The loop remembers the first view with data and replaces it only if a later one passes that test. When there is no current view node the helper returns false, and the first match stands.

Choosing a detail view brings up a second need. With no anchor, InsertPasted calls Place directly, which would leave a detail record without a master if its link is empty. PutNear, as I know it, has a branch for a null anchor that fills an empty link from the data source's current record, and for a direct detail it also fills empty references that the master shares. Sending these records through PutNear makes paste follow the same rules as Insert and avoids a second copy of the linking logic. A link that already has a value should stay as it is.

I have to keep that route narrow. A missing anchor can also arise when a valid row is pasted into its master view and no master row is found, and I want that case to keep calling Place. The two differ in AnchorNode, which is null only for a negative row, since FPasteInfo is reset at the start of Paste. I also require the target to have a parent, so root views still use Place. Records whose own parent key is set are still appended before this point, because their parent came along with them.

Take view A at index 0 with its detail B at index 1, rows of B on the clipboard and a row of A current. Paste(-1, false, "") sets Target to A today, and InsertPasted returns on each B record without handling it. With the new lines HasData(-1, A) is false, B is found at index 1, and a top-level B record with an empty link gets its link from the current A record. If B's table is shown again at index 3 under view D and a row of D is current, the loop first remembers index 1 and then settles on index 3.

Tests should pin down both of those cases. They should also check that the first view wins when it has data, that a record with a link keeps it, and that a paste with no current record still reaches the detail view. In that last case the link simply stays empty. OnCanPaste is still not asked for a negative row, and I leave that alone because it is a separate decision.

@@ -790,6 +790,16 @@
 // ---------------------------------------------------------------------------
 // Paste
 
+namespace {
+
+// Whether the current record can give a new record of V its link: V shows that record itself or is
+// a direct detail of the view that does. False when there is no current view node.
+bool LinksToCurrent(TVelaViewNode* V, TVelaViewNode* Current) {
+  return Current && (V == Current || V->GetParent() == Current);
+}
+
+}  // namespace
+
 TVelaPasteOperator::TVelaPasteOperator() : FExecuter(std::make_unique<TVelaClipbrdExecuter>()) {
   // Each record the executer inserts goes through InsertPasted, which sets Handled only for the
   // target table's records.
@@ -819,7 +829,8 @@
 
 // Records of other tables are left to the executer. A record whose self-parent key is set is
 // appended directly, since its parent came with it. The others are placed at the anchor with no
-// level, or at -1 when there is no anchor.
+// level, or at -1 when there is no anchor. In a paste without a row, a detail view's records first
+// take a missing link from the data source's current record.
 void TVelaPasteOperator::InsertPasted(const Ref<IVelaRecord>& Record, bool& Handled) {
   TVelaPasteInfo& P = FPasteInfo;
   if (!P.Target || Record->GetTable().get() != P.Target->GetTable().get()) return;
@@ -829,7 +840,10 @@
     P.Target->GetTable()->Append(Record);
     return;
   }
-  if (!P.Anchor) {
+  // AnchorNode is null only in a paste without a row. PutNear then links a detail as Insert does
+  // without a row.
+  const bool ByCurrent = !P.AnchorNode && P.Target->GetParent();
+  if (!P.Anchor && !ByCurrent) {
     Place(P.Target, Record, -1, -1, FOrderFieldName);
   } else {
     PutNear(P.Target, P.AnchorNode, P.Anchor, P.AnchorRow, Record, P.Before, -1, FOrderFieldName);
@@ -842,7 +856,9 @@
   }
 }
 
-// A negative row pastes into the first view node with no anchor, skipping CanPaste and OnCanPaste.
+// A negative row pastes with no anchor, skipping CanPaste and OnCanPaste. Its target is the first
+// view node when the clipboard has data for it, else a view node with data, preferably one the
+// current record can link, else the first view node after all.
 // Otherwise the target is the row's view, else its first child view with data, else its master
 // view. An OnCanPaste veto returns without raising.
 void TVelaPasteOperator::Paste(int Row, bool Before, const std::string& OrderFieldName) {
@@ -851,6 +867,22 @@
   if (Row < 0) {
     if (Nodes->GetCount() == 0) RaiseVelaError("剪切板数据非法", -1);
     FPasteInfo.Target = Nodes->GetItem(0);
+    if (!HasData(Row, FPasteInfo.Target)) {
+      TVelaViewNode* Current = GetDataSource()->GetCurrentViewNode();
+      TVelaViewNode* Found = nullptr;
+      // Several views may show the same table, so the search goes on past the first match until one
+      // fits the current record.
+      for (int I = 1; I < Nodes->GetCount(); ++I) {
+        TVelaViewNode* N = Nodes->GetItem(I);
+        if (!HasData(Row, N)) continue;
+        if (!Found) Found = N;
+        if (LinksToCurrent(N, Current)) {
+          Found = N;
+          break;
+        }
+      }
+      if (Found) FPasteInfo.Target = Found;
+    }
   } else {
     CheckRow(Row);
     std::string Msg = CanPaste(Row);
